The new-catalogue dialog reads the computer's drives once, when it opens. A disk mounted afterwards cannot be picked, and one that has been unplugged stays on offer, until the user cancels and starts over, losing the mask and the drives already chosen. While the drive option is checked, the user should be able to have the list read again in place, by mouse or with F5. Drives that are still present must stay selected. If a selected drive has gone, the dialog should say which one, so that a catalogue does not silently cover less than the user asked for.

The constructor calls `StartFolderChoice::FillDrives(m_lisLecteur)` once, just after `resize(380, 320)`. That function fills the list with the drives present at the moment of the call, and nothing in the dialog's construction arranges for a second call. The list is therefore a snapshot taken before the dialog is even shown, although the user may keep the dialog open for as long as they like.

This matters because cataloguing a removable disk is an obvious use for the drive option. A user who opens the dialog and only then plugs the disk in finds no row for it. The only way out is to cancel and open a fresh dialog, which means typing the mask and choosing the other drives again. The opposite case is no better: a disk that has been unplugged keeps its row and can still be selected.

Take a list holding `/` and `/media/usb1`, with `/` selected, and suppose `/media/usb2` is mounted while the dialog is open. Today the list keeps its two rows, whatever the user does inside the dialog. With the new behaviour, pressing F5 gives three rows, assuming the drive source now reports all three, and `/` is still selected. The user then only has to click the new row.

I want an explicit request rather than a timer or a refresh whenever the window becomes active. The list uses `MultiSelection`, where each click toggles one row. If rows moved by themselves just as the user clicked, the click could toggle the wrong drive. A button beside the list, with F5 as its keyboard equivalent, changes the rows only when the user asks for it.

The refresh has to restore the selection, because clearing a `QListWidget` destroys its items and their selected state with them. Row numbers are no use as identity, since a new drive may be inserted before an old one. Display texts are a poor choice too, because a label could change between two reads. `FillDrives` stores each drive's root under `Qt::UserRole`, so I compare roots. I clear the list myself before calling `FillDrives`, so that I don't depend on whether it empties the list first.

The current row deserves the same care, because a keyboard user moves from it with the arrow keys. The plain `setCurrentItem` overload is a trap here: in a multi-selection list it also selects the row. I pass `QItemSelectionModel::NoUpdate`, so that the current row is restored without adding a drive to the user's choice. If the current drive has gone, I leave the list without a restored current row rather than guess a neighbour.

A selected drive that has disappeared cannot be reselected, and dropping it quietly would be the worst outcome. With `/` and `/media/usb1` both selected and `/media/usb1` unmounted, a silent refresh would leave `/` selected, and OK would go on to catalogue only that. So `refreshDrives` returns the roots it could not find again. In this example it returns `/media/usb1`, and the dialog shows "Le lecteur sélectionné /media/usb1 n'est plus présent. Il a été retiré du choix." When several drives are missing, a plural text lists one root per line.

That message goes through `showMessage` with the information icon, since nothing has failed and the user only has to look at the list again. It also means that a handler installed with `setMessageHandler` receives the message, so a test can check it without a modal box. A drive that was not selected and has gone produces no message, because its disappearance does not alter the user's choice. If every selected drive has gone, the list simply has no selection, and OK should then give the usual information that no drive is chosen.

The button should follow the drive option just as the list does. `optRacine_Click` already sets the list's enabled state from `m_optRacine[0]`, so the button's state belongs there too, rather than in a separate connection that could drift away from it. The class has no member for the button, and I don't want to touch the class declaration for something that callers don't need. I give the button an object name and look it up with `findChild`. The constructor creates the button before it makes the radio button connections and before its own call to `optRacine_Click`, so the lookup always finds it.

F5 is a `QShortcut` on the dialog that triggers the button's `click`. Since `click` does nothing on a disabled button, the key is inert while the folder option is checked, with no second condition to maintain. I prefer this to `setShortcut` on the button, because that would replace the Alt+T mnemonic that the text `Ac&tualiser` provides. The letter T also stays clear of the mnemonics of `&OK` and `&Annuler`.

Adding a push button to a `QDialog` has a side effect to avoid. Such buttons are auto-default, so one that takes the focus also takes over the Enter key, whereas today `m_cmdAction[0]` is the default. I turn auto-default off on the new button, so OK remains the default button. Its place in the tab order also needs setting, because by creation order it would come last, after Annuler; I put it straight after the drive list. In the layout, a horizontal row holds the list and the button. The row takes the stretch factor of 1 that the list has now, so the drive area still absorbs any extra height.

The existing tests probably keep passing: the initial fill, the two options and `cmdAction(0)` and `cmdAction(1)` are not altered. A test that counted every push button in the dialog would notice the new one, which still has to be checked, though I think it unlikely. Accepting and rejecting need no adjustment, because the answer is read from the list as it stands when OK is pressed.

New tests can replace the drives through `qvtRepertoire::setDriveSource` between construction and refresh. They should pin down that an added drive appears, that a selected one stays selected and that a new one starts unselected. They should also check that a missing selected drive produces exactly one information message naming its root, and that a missing unselected drive produces none. One more case should make an unselected row current and confirm that it is still unselected after the refresh. A last one should check that the button is disabled under the folder option and enabled under the drive option.

@@ -2,7 +2,9 @@
  * Builds the new-catalogue dialog: a drive list and a folder box, each enabled only while its
  * radio button is checked, a file mask and OK/Annuler buttons. The folder box starts on the folder
  * returned by a process-wide source set through setStartFolderSource, or on the default drive when
- * no source is set. OK passes the controls to StartFolderChoice. If it reports a problem through
+ * no source is set. Actualiser, or F5, reads the drives again while their option is checked. It
+ * keeps the selection by drive root and names the selected drives that are gone in a message.
+ * OK passes the controls to StartFolderChoice. If it reports a problem through
  * showMessage, the dialog stays open; otherwise its mask and tag are kept and the dialog is
  * accepted. Annuler clears the tag and rejects.
  */
@@ -15,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vambrel {
@@ -30,6 +36,46 @@
 frmNouveau::FolderSource& startFolderSource() {
     static frmNouveau::FolderSource source;
     return source;
+}
+
+// The object name of the refresh button, by which optRacine_Click finds it.
+const QString kRefreshName = QStringLiteral("cmdActualiser");
+
+// The root that StartFolderChoice::FillDrives stores on each drive; empty without an item.
+QString driveRoot(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Fills the list with the drives present now. Drives are matched by root, since rows can shift and
+// labels can change. Returns the roots that were selected and are gone.
+QStringList refreshDrives(QListWidget* list) {
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            missing.append(driveRoot(list->item(row)));
+    }
+    const QString currentRoot = driveRoot(list->currentItem());
+
+    list->clear();
+    StartFolderChoice::FillDrives(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString root = driveRoot(item);
+        // NoUpdate: without it, making a row current would also select it.
+        if (root == currentRoot)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (missing.removeAll(root) > 0)
+            item->setSelected(true);
+    }
+    return missing;
+}
+
+QString missingDrivesMessage(const QStringList& roots) {
+    if (roots.size() == 1)
+        return QStringLiteral("Le lecteur sélectionné %1 n'est plus présent. Il a été retiré du choix.")
+            .arg(roots.first());
+    return QStringLiteral("Ces lecteurs sélectionnés ne sont plus présents. Ils ont été retirés du choix :\n%1")
+        .arg(roots.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -55,10 +101,19 @@
     m_cmdAction[0] = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdAction[1] = new QPushButton(QStringLiteral("&Annuler"), this);
     m_cmdAction[0]->setDefault(true);
+    auto* refresh = new QPushButton(QStringLiteral("Ac&tualiser"), this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Relire la liste des lecteurs (F5)"));
+    // Not auto-default, so that OK stays the default button when this one has the focus.
+    refresh->setAutoDefault(false);
+    setTabOrder(m_lisLecteur, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_optRacine[0]);
-    layout->addWidget(m_lisLecteur, 1);
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(m_lisLecteur, 1);
+    drives->addWidget(refresh, 0, Qt::AlignTop);
+    layout->addLayout(drives, 1);
     layout->addWidget(m_optRacine[1]);
     layout->addWidget(m_qvtBrowse);
     auto* mask = new QHBoxLayout;
@@ -73,6 +128,16 @@
     resize(380, 320);
 
     StartFolderChoice::FillDrives(m_lisLecteur);
+    // A selected drive that is gone is reported, so that the choice never shrinks unnoticed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList missing = refreshDrives(m_lisLecteur);
+        if (!missing.isEmpty())
+            showMessage(QMessageBox::Information, missingDrivesMessage(missing));
+    });
+    // click() does nothing on a disabled button, so F5 is inert while the folder option is checked.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+
     const FolderSource& source = startFolderSource();
     m_qvtBrowse->setText(source ? source() : qvtRepertoire::DefaultDrive());
 
@@ -97,7 +162,10 @@
 }
 
 void frmNouveau::optRacine_Click() {
-    m_lisLecteur->setEnabled(m_optRacine[0]->isChecked());
+    const bool drives = m_optRacine[0]->isChecked();
+    m_lisLecteur->setEnabled(drives);
+    // The constructor creates the button before anything can call this.
+    findChild<QPushButton*>(kRefreshName)->setEnabled(drives);
     m_qvtBrowse->setEnabled(m_optRacine[1]->isChecked());
 }
 
